The tests for the agents screen leave gaps around the commission calculation. The first one checks an amount of 13.333, which gives 13.33 whether the result is rounded or simply cut off. The tests do not check that calculating one agent leaves the stored commission of the others alone, or what happens when a site passes to another agent while the screen is open. Please cover these cases against the stored rows, because a wrong commission is money paid wrongly and would go unnoticed today. The existing expectations must all stay.

The commission checks read `Provvigione` back from the `Agenti` table after `SBtnCalcola` is clicked, which is the right place to look, because the stored value is the one that matters. What they expect is too forgiving, though. In the first test the two sites total 133.33, and 10 % of that is 13.333. Rounding to the nearest cent gives 13.33, and so does dropping everything after the second decimal. The check therefore fixes the number of decimals but not the rule that produces them.

An amount whose third decimal is above five separates the two rules. With a single site of 80.56 and a percentage of 5, the product is 4.028. Rounding stores 4.03 and cutting stores 4.02, so expecting 4.03 fails if the rounding is ever lost. I stay away from an exact half cent, because the outcome there could depend on whether the product is formed in `double` or in `Money`, and that is not what this test is about. `Arrotonda` rounds 0.5 and above to the next unit for positive amounts. The screen probably uses it, which I still have to confirm by running the test.

The second gap is the effect on other rows. The first test looks only at the agent it has just calculated, so a calculation that wrote to every agent would pass. Agent 2 starts with an old commission of 55, which makes it a good witness: after agent 1 is calculated, the stored value for agent 2 must still be 55. Later in the same test, after agent 2 has gone to 0, agent 1 must still hold 13.33. These two expectations fit into the existing test without another scenario.

The third gap is a site that changes hands while the screen is open. In the new case agent 1 is calculated first and gets 13.33. The site worth 33.33 then passes to agent 3, which already has one of 80. Agent 3 now has 113.33, and 5 % of that is 5.6665, stored as 5.67. Agent 1 is left with 100, and 10 % of that is 10. Between the change and the new calculations I also check that agent 1 still has 13.33, since reassigning a site should not rewrite a commission by itself.

That change is made with plain SQL, so `TblSedi` has to be refreshed before its dataset shows it. The sites query is a separate dataset, and I rely on it running again whenever the current agent moves, which the screen does as part of following the agent. This is why the test leaves agent 1, calculates agent 3 and only then returns to agent 1. Calculating agent 1 again without moving would test a different question, namely whether the screen notices outside changes on the spot, and I have no ground for expecting that.

The new checks read a stored commission many times, and repeating the whole SELECT in each would bury the numbers. I add a small fixture function, `provvigione`, that takes the agent's code and goes through the existing `leggi`. The three existing commission reads use it too, with the same expected values, so no expectation is loosened. I also overload `vaiA` to accept a code, because these tests already identify the agents by code in their queries and the new scenarios are easier to follow with one identifier throughout. The overload passes a `qlonglong`, the type in which the dataset holds integer values.

For the grid I compare the number of rows and not the customer names. After the reassignment agent 3 has two sites, and their order depends on how the query sorts, which has nothing to do with the commission. Two rows for agent 3 and one for agent 1 are enough to show that the query has seen the change before the button is pressed.

I could have put the rounding case into the first test by altering its amounts, but that would give up the present 13.33 expectation, which still guards the rounding down. Keeping it and adding a separate test covers both directions. Exact comparison of the doubles stays appropriate: the existing checks already compare that way, and an amount such as 4.03 reads back from the file as the same `double` as the literal. The tests touch only the fixture's own archive, and nothing in the program needs to change for them.

@@ -60,6 +60,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
     void vaiA(const QString& nominativo) { ASSERT_TRUE(dm.TblAgenti.locate("Nominativo", {nominativo})); }
+    void vaiA(int codice) { ASSERT_TRUE(dm.TblAgenti.locate("Codice", {qlonglong(codice)})); }
+    // The commission stored for an agent, whichever agent the screen is on.
+    double provvigione(int codice)
+    {
+        return leggi(QString("SELECT Provvigione FROM Agenti WHERE Codice = %1").arg(codice)).toDouble();
+    }
     QStringList clientiInGriglia()
     {
         QStringList nomi;
@@ -88,15 +94,18 @@
     // and shown with the euro sign and a decimal comma, and the agent is back in Browse, so the
     // value was posted.
     w->SBtnCalcola->click();
-    EXPECT_EQ(leggi("SELECT Provvigione FROM Agenti WHERE Codice = 1").toDouble(), 13.33);
+    EXPECT_EQ(provvigione(1), 13.33);
     EXPECT_EQ(w->txtProvvigione->text(), "€ 13,33");
     EXPECT_EQ(dm.TblAgenti.state(), DatasetState::Browse);
+    // Only the current agent is calculated: agent 2 still has its old commission.
+    EXPECT_EQ(provvigione(2), 55.0);
 
     // An agent without sites earns nothing, whatever was there before.
     vaiA("Bianchi Anna");
     EXPECT_TRUE(clientiInGriglia().isEmpty());
     w->SBtnCalcola->click();
-    EXPECT_EQ(leggi("SELECT Provvigione FROM Agenti WHERE Codice = 2").toDouble(), 0.0);
+    EXPECT_EQ(provvigione(2), 0.0);
+    EXPECT_EQ(provvigione(1), 13.33);
     // Neither calculation showed a prompt, not even for the agent without sites.
     EXPECT_TRUE(a.prompts.shown().isEmpty());
 }
@@ -112,7 +121,44 @@
     QTest::keyClicks(w->edtPercentuale, "12,5");
     w->SBtnCalcola->click();
     EXPECT_EQ(leggi("SELECT Percentuale FROM Agenti WHERE Codice = 3").toDouble(), 12.5);
-    EXPECT_EQ(leggi("SELECT Provvigione FROM Agenti WHERE Codice = 3").toDouble(), 10.0);
+    EXPECT_EQ(provvigione(3), 10.0);
+}
+
+TEST_F(SchermataAgenti, TheCommissionIsRoundedToTheNearestCent)
+{
+    // Agent 3 takes 5 % of its only site. 5 % of 80.56 is 4.028, which would give 4.02 if the
+    // decimals after the second were just cut off.
+    sql("UPDATE Sedi SET Imponibile = 80.56 WHERE Codice = 3");
+    dm.TblSedi.refresh();
+    mostra();
+    vaiA(3);
+    w->SBtnCalcola->click();
+    EXPECT_EQ(provvigione(3), 4.03);
+}
+
+TEST_F(SchermataAgenti, ASiteGivenToAnotherAgentCountsForTheNewOne)
+{
+    mostra();
+    vaiA(1);
+    w->SBtnCalcola->click();
+    ASSERT_EQ(provvigione(1), 13.33);
+
+    // The site of 33.33 passes from agent 1 to agent 3 while the screen is open. The stored
+    // commission of agent 1 stays as it is until it is calculated again.
+    sql("UPDATE Sedi SET \"Codice agente\" = 3 WHERE Codice = 2");
+    dm.TblSedi.refresh();
+    vaiA(3);
+    EXPECT_EQ(clientiInGriglia().size(), 2);
+    EXPECT_EQ(provvigione(1), 13.33);
+    // 5 % of 80 + 33.33 = 113.33 is 5.6665.
+    w->SBtnCalcola->click();
+    EXPECT_EQ(provvigione(3), 5.67);
+
+    // Agent 1 is left with the site of 100, at 10 %.
+    vaiA(1);
+    EXPECT_EQ(clientiInGriglia().size(), 1);
+    w->SBtnCalcola->click();
+    EXPECT_EQ(provvigione(1), 10.0);
 }
 
 TEST_F(SchermataAgenti, WhileOpenTheSitesFollowTheAgentAndAfterwardsTheCustomerAgain)
